FOX16_HtmlLabel and FOX16_HtmlText always draw their text in the application's normal text colour, whatever background the widget has. On a label with a dark blue background, black text can hardly be read, and neither widget offers a text colour to set. Text that names no colour of its own should stay readable on the widget's background, also when that background changes after the text has first been laid out. Where the application's text colour already stands out clearly, it should still be used. Line breaks and sizes must not change because of the colour.

The text colour is decided in one place today. newHtml creates the context, calls setForegroundColor with app->getForeColor(), and then hands over the text. It knows nothing about the widget it works for, so the background plays no part in the choice. Both getHtml functions call newHtml only while html is empty, so the colour chosen at first use stays for the life of the widget.

The background, on the other hand, belongs to the widget. The label's onPaint fills the exposed rectangle with backColor and then paints the text over it. FOX lets a caller set that colour on any window, so the two colours can come from different sources and need not suit each other. A caller who picks a dark background has no way to correct the text, because neither widget has a setter for its colour, and getHtml returns a const context.

A concrete case shows the problem. Take an application text colour of FXRGB(0, 0, 0) and a label with a background of FXRGB(0, 0, 96). Under the present lines the context gets black, and the contrast ratio between the two is about 1.2 to 1, which is close to invisible. White on the same blue has a ratio of about 18 to 1.

I want the widget to choose the colour from its own background, and only to step in when the usual colour fails. The measure I take is the common contrast ratio: each channel is converted to linear light, the three are weighted into one brightness, and the brighter value plus 0.05 is divided by the darker value plus 0.05. A plain difference of channel values would be shorter, but it treats blue like green, and dark blue against black is exactly the case where that misleads.

The threshold is 3. A stricter limit would also replace text colours that are merely soft, such as a mid grey on white, and that would override a deliberate choice of the application. With 3, black on a light grey such as FXRGB(212, 208, 200) has a ratio of about 13.7 and stays black. The comparison is >=, so a ratio of exactly 3 keeps the usual colour as well.

When the usual colour fails, I try app->getBackColor() next. In an ordinary scheme this is the colour that the text colour is meant to contrast with, so it is likely to work on a background where the text colour does not, and it keeps the widget within the application's palette. In the dark blue example, with a white application background, the label gets white text.

Both application colours can still be too close to an unusual background. In that case I take whichever of black and white contrasts more. That is always sufficient: the contrast of a colour with black multiplied by its contrast with white is 1.05 / 0.05, which is 21, so the larger of the two is at least about 4.58. The function therefore needs no further failure case.

The choice cannot be made only at creation, because the background can change afterwards. A natural place to check it is getHtml, since layoutAt and layoutText both call it before they look at the layout width. The label's onPaint goes through layoutAt, so a repaint after a change of background uses the new colour. Overriding setBackColor would be the other obvious route, but it would need a new declaration in the class, and it would miss a change of the application's own colours.

Both widgets need the same steps, so one helper, prepareHtml, takes the holder, the application, the text and the background. It creates the context if there is none, returns if the colour already matches, and otherwise recolours the context that exists. I keep the same object instead of replacing it, so a pointer that a caller got from getHtml stays valid for as long as it does today.

Recolouring has to be done with some care. newHtml sets the colour before the text, which suggests that the colour is taken up when the text is read. I follow the same order and hand over the text again after the colour. A new text probably discards the old layout, and callers read sizes straight from getHtml()->getWidth(), so the helper remembers getLayoutWidth() first and lays out again at that width. A context that has never been laid out reports 0 there and is left for the normal layout step.

The colour has no influence on fonts or on the width used for wrapping, so line breaks and sizes come out the same as before. The cost is small too. Most calls only work out a few contrast values and compare two colours, while the additional layout happens once per actual change of colour. If the width changes at the same moment, the text is laid out twice, which I accept because it is rare.

Some limits are worth stating. Colours that the HTML names itself are not examined. The helper only changes the standard foreground, so a text that asks for a certain colour should keep it, as it does with the standard colour today. The check also runs when the widget is next used, not when the colour changes. FOX probably repaints a window after setBackColor, and that still has to be confirmed; an application that changes its global colours has to repaint its windows in any case.

Five comments need to follow the code. The opening one says that a context is laid out again only when the wanted width differs, which will no longer be the whole truth. The ones on newHtml and in layoutAt describe the colour and the purpose of the getHtml call too narrowly. The remarks in the label's onPaint and above layoutText should also say that the colour is settled there, since nothing in the names tells a reader so.

Tests can check this without looking at pixels, because getHtml()->getForegroundColor() is public. With black and white as the application's colours, a label on its default background should report the application's text colour. After setBackColor(FXRGB(0, 0, 96)) it should report white, and after a return to a light background, black again. The same test should compare getWidth, getHeight and getLayoutWidth before and after the change and check that the pointer from getHtml is the same. FOX16_HtmlText deserves the same sequence, because its getHtml is a separate function.

@@ -1,26 +1,90 @@
 /*
  * Shows HTML through widgora's HtmlContext in two FOX widgets: a label that reports a size fitted
  * to its text, and a scroll area that wraps the text to its own width. Both create the context on
- * first use, keep it, and lay it out again only when the wanted width differs from the last one.
+ * first use, keep it, and lay it out again only when the wanted width differs from the last one
+ * or the text colour has to change.
  * Size queries, layout and painting all go through that one step, so each works on lines broken
  * for the width it needs. A new text is followed by recalc() and update(), which bring on a new
  * layout and repaint.
+ *
+ * The text colour follows the background of the widget: it is the application's text colour as
+ * long as that can be read there, and otherwise one that can. The same step checks it, so a
+ * background set later is taken into account at the next repaint. Colours that the HTML names
+ * itself are left alone.
  */
 #include <velkgui/fox16_html.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // Width used for "unlimited": lines break only where the text breaks them.
 constexpr FXint kUnlimited = 30000;
 constexpr FXint kTextMargin = 4;
-
-// The layout context of a widget: the application's normal font and text colour.
-std::unique_ptr<widgora::HtmlContext> newHtml(FXApp *app, const FXString &text) {
+// The application's text colour is kept from this contrast with the background on. The value is
+// low on purpose: a soft colour scheme stays as it is, only text that is hard to read changes.
+constexpr double kMinContrast = 3.0;
+
+// How bright a colour looks, from 0 for black to 1 for white. The channels are stored with a
+// gamma curve, so each is made linear first; then green counts most and blue least.
+double brightness(FXColor color) {
+  const auto linear = [](FXuint channel) {
+    const double c = channel / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+  };
+  const double red = linear(FXREDVAL(color));
+  const double green = linear(FXGREENVAL(color));
+  const double blue = linear(FXBLUEVAL(color));
+  return 0.2126 * red + 0.7152 * green + 0.0722 * blue;
+}
+
+// The contrast ratio of two colours in either order: 1 for equal ones, 21 for black and white.
+double contrast(FXColor a, FXColor b) {
+  const double brightA = brightness(a);
+  const double brightB = brightness(b);
+  return (std::max(brightA, brightB) + 0.05) / (std::min(brightA, brightB) + 0.05);
+}
+
+// The colour for text on a background. Example: black on FXRGB(0, 0, 96) has a contrast of about
+// 1.2, so an application with black text on white gets white text there.
+FXColor textColorOn(FXApp *app, FXColor background) {
+  const FXColor usual = app->getForeColor();
+  if (contrast(usual, background) >= kMinContrast) return usual;
+  // The application's background colour is made to stand out from its text colour, so it is the
+  // likely one to work where the text colour does not.
+  const FXColor reverse = app->getBackColor();
+  if (contrast(reverse, background) >= kMinContrast) return reverse;
+  // The better one of these two has a contrast above 4.5 with any colour.
+  const FXColor black = FXRGB(0, 0, 0);
+  const FXColor white = FXRGB(255, 255, 255);
+  return contrast(black, background) >= contrast(white, background) ? black : white;
+}
+
+// The layout context of a widget: the application's normal font and the given text colour.
+std::unique_ptr<widgora::HtmlContext> newHtml(FXApp *app, const FXString &text, FXColor color) {
   auto html = std::make_unique<widgora::HtmlContext>(app, nullptr);
-  html->setForegroundColor(app->getForeColor());
+  html->setForegroundColor(color);
   html->setText(text.text());
   return html;
+}
+
+// Makes sure that a widget has its context and that the text colour in it suits the background.
+void prepareHtml(std::unique_ptr<widgora::HtmlContext> &html, FXApp *app, const FXString &text,
+                 FXColor background) {
+  const FXColor color = textColorOn(app, background);
+  if (!html) {
+    html = newHtml(app, text, color);
+    return;
+  }
+  if (html->getForegroundColor() == color) return;
+  // The context is kept, since callers may hold a pointer to it. The text is set again after the
+  // colour, in the same order as in newHtml().
+  const FXint laidOutAt = html->getLayoutWidth();
+  html->setForegroundColor(color);
+  html->setText(text.text());
+  // Callers read sizes straight from the context, so a layout it had is made again at the same
+  // width. The colour does not move any line.
+  if (laidOutAt > 0) html->layout(laidOutAt, 0);
 }
 }  // namespace
 
@@ -78,15 +142,17 @@
   recalc();
 }
 
+// The background can change between two calls, so the text colour is checked every time.
 const widgora::HtmlContext *FOX16_HtmlLabel::getHtml() {
-  if (!html) html = newHtml(getApp(), text);
+  prepareHtml(html, getApp(), text, backColor);
   return html.get();
 }
 
 FXint FOX16_HtmlLabel::defaultTextWidth() { return widthHint > 0 ? widthHint : kUnlimited; }
 
 void FOX16_HtmlLabel::layoutAt(FXint w) {
-  // Makes sure html exists, since callers use it directly after this call.
+  // Makes sure html exists and has the right text colour, since callers use it directly after
+  // this call.
   getHtml();
   w = std::max(1, w);
   if (html->getLayoutWidth() != w) html->layout(w, 0);
@@ -137,7 +203,8 @@
   dc.fillRectangle(ev->rect.x, ev->rect.y, ev->rect.w, ev->rect.h);
   const FXint inner = width - padleft - padright - 2 * border;
   // A size query may have left the context laid out at another width, so the lines are broken
-  // again for this one if needed.
+  // again for this one if needed. The same call fits the text colour to the background that was
+  // just filled in.
   layoutAt((options & FOX16_HTMLLABEL_WRAP) ? inner : defaultTextWidth());
   html->paint(dc, border + padleft, border + padtop, ev->rect.x, ev->rect.y, ev->rect.w, ev->rect.h);
   // Drawn last, so the border stays on top of text that runs into it.
@@ -165,8 +232,9 @@
   getHtml();
 }
 
+// As in the label, the text colour is checked against the current background every time.
 const widgora::HtmlContext *FOX16_HtmlText::getHtml() {
-  if (!html) html = newHtml(getApp(), text);
+  prepareHtml(html, getApp(), text, backColor);
   return html.get();
 }
 
@@ -182,7 +250,8 @@
 }
 
 // The text wraps at the width left beside a vertical scroll bar, so showing the bar never
-// changes the lines.
+// changes the lines. The call of getHtml() also fits the text colour to the background, so
+// whatever is painted after this step can be read.
 void FOX16_HtmlText::layoutText() {
   getHtml();
   // Example: a width of 400 with a bar of 15 leaves 400 - 15 - 8 = 377 for the lines. A very
